The `fromJson` functions for the analytics replies match values to struct members purely by position. In `BehaviorResponse` the last two members are both doubles, so exchanging the two reads, or reordering the two members in the header, would still compile and swap `avgScanToCheckout` with `avgScanCount`. A member inserted in the middle of any of these structs could likewise take its neighbour's value. Make each reply, and the per-kiosk row, state which member each value belongs to, so that position no longer decides it. Keys, accepted input, results and errors must stay as they are today.

Each `fromJson` here builds a `wire::ObjectReader` and returns a braced list of the values it reads. Nothing in that list says which member a value is meant for. The link exists only because the list happens to follow the declaration order in the header, and the comment at the top of the file has to tell the reader to keep it that way. Today the orders agree, so the results are correct. The weakness is that correctness depends on two files staying aligned, with little to enforce it.

`BehaviorResponse` is the clearest case, and its own comment admits it: the two averages are both doubles, so a swap compiles. Take a reply with `avgScanToCheckout` 42.5 and `avgScanCount` 3. The present lines give 42.5 and 3.0 in the right members. If somebody exchanged the two reads, or exchanged the two declarations in the header, the struct would hold 3.0 seconds to checkout and 42.5 scans. No exception would be thrown, because both values are valid numbers.

The other replies are partly protected by their types. In `KioskRevenue`, exchanging the `orders` and `revenue` reads puts a double into an `std::int64_t` inside braces, which is a narrowing error. That protection ends as soon as the struct grows. Suppose a double for the average order is declared between `orders` and `revenue`, and the reader is not updated. With a row of kiosk "A", 4 orders and revenue 80.0, the positional list would put 80.0 into the new member and leave `revenue` at its default of 0. That compiles too, at best with a warning about a missing initializer.

I want each value to carry the name of its member, and C++20 designated initializers do exactly that. The headers already depend on C++20, since the reply structs default `operator==` and the wire helpers use concepts, so this needs no newer language version. The reply structs qualify as aggregates: they have public members, default member initializers and no declared constructors. With names in place, the row in the example above keeps 80.0 in `revenue`, and the new member simply takes its default.

The alternative is to default-construct the struct and assign each member in turn. That also names the members, but it needs a mutable local in every function and gives the compiler no ordering to check. Designated initializers must follow declaration order in standard C++20, so exchanging the two lines in `BehaviorResponse`, or the two declarations, becomes an error. Some compilers probably accept it with a warning as an extension, but even then each value goes to the member it names, so the averages cannot change places that way.

This does not prove that a key matches its member. Writing the `avgScanToCheckout` key beside the `avgScanCount` member would still compile. What improves is that the mistake sits on a single line with two different names on it, instead of being spread over a list and a header. I therefore want the comment in `BehaviorResponse` to say that the names and keys keep the averages apart, and not to claim that the compiler catches every mix-up.

Reading behaviour has to stay the same. A braced list evaluates its initializers from left to right, and that holds with designators as well, so keeping the current order keeps the order of the reads. That matters for errors: if both averages are missing, `required` throws a `ReadError` of kind `missing` for `avgScanToCheckout` first, before and after. In `TapHeatmapResponse`, `screen` stays an `optional` read, so a missing or null `screen` still gives an empty optional. I keep the same keys and the same type arguments throughout.

I apply this to all the replies and to the nested `KioskRevenue` row, because leaving some of them positional would keep the same trap for the next member added there. Putting one member on each line also makes the pairing of member and key easy to check by eye. The comment at the top has to change with it: the order still matters, but now because the language requires it and because it decides which key is read first. The `toJson` functions already name key and member together, so they need nothing.

A test should use values that differ for members of the same type. For `BehaviorResponse` that means 42.5 and 3 rather than two equal averages, with each member checked by name after `fromJson`. A `KioskRevenue` row with distinct `orders` and `revenue` does the same for the revenue reply. It is also worth pinning a heatmap reply without `screen`, and the first missing key when both averages are absent, since those two cases show that the accepted input and the errors have not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns each analytics reply into JSON and back. A fromJson wraps the object in a
- * wire::ObjectReader and braces the values it reads straight into the struct, so they must stand
- * in the order the header declares the members. A toJson chains the same keys through a
+ * wire::ObjectReader and returns a braced struct in which every value names the member it fills.
+ * The members still stand in the order the header declares them, as C++20 requires, and that is
+ * also the order in which the keys are read. A toJson chains the same keys through a
  * wire::ObjectWriter and ends with take(), which yields the finished object. Rows and summaries
  * nested in a reply are read and written by naming their type, so a key changed in one direction
  * has to change in the other.
@@ -17,7 +18,11 @@
 
 RevenueResponse::KioskRevenue RevenueResponse::KioskRevenue::fromJson(const nlohmann::json& json) {
     const wire::ObjectReader in(json);
-    return {in.required<string>("kiosk"), in.required<std::int64_t>("orders"), in.required<double>("revenue")};
+    return {
+        .kiosk = in.required<string>("kiosk"),
+        .orders = in.required<std::int64_t>("orders"),
+        .revenue = in.required<double>("revenue"),
+    };
 }
 
 nlohmann::json RevenueResponse::KioskRevenue::toJson() const {
@@ -28,7 +33,10 @@
     const wire::ObjectReader in(json);
     // Inside this member, KioskRevenue means the nested row type, not the struct of the same name
     // at namespace level.
-    return {in.required<RevenueSummary>("summary"), in.required<vector<KioskRevenue>>("byKiosk")};
+    return {
+        .summary = in.required<RevenueSummary>("summary"),
+        .byKiosk = in.required<vector<KioskRevenue>>("byKiosk"),
+    };
 }
 
 nlohmann::json RevenueResponse::toJson() const {
@@ -39,7 +47,11 @@
     const wire::ObjectReader in(json);
     // Of the three keys, screen alone is read as optional, matching the optional() call in toJson,
     // so a reply without a screen can be read back.
-    return {in.required<string>("date"), in.optional<string>("screen"), in.required<vector<TapHeatmapEntry>>("taps")};
+    return {
+        .date = in.required<string>("date"),
+        .screen = in.optional<string>("screen"),
+        .taps = in.required<vector<TapHeatmapEntry>>("taps"),
+    };
 }
 
 nlohmann::json TapHeatmapResponse::toJson() const {
@@ -48,7 +60,10 @@
 
 ScreenDwellResponse ScreenDwellResponse::fromJson(const nlohmann::json& json) {
     const wire::ObjectReader in(json);
-    return {in.required<string>("date"), in.required<vector<ScreenDwellEntry>>("screens")};
+    return {
+        .date = in.required<string>("date"),
+        .screens = in.required<vector<ScreenDwellEntry>>("screens"),
+    };
 }
 
 nlohmann::json ScreenDwellResponse::toJson() const {
@@ -57,7 +72,10 @@
 
 PackageDetailResponse PackageDetailResponse::fromJson(const nlohmann::json& json) {
     const wire::ObjectReader in(json);
-    return {in.required<string>("date"), in.required<vector<PackageSummaryEntry>>("packages")};
+    return {
+        .date = in.required<string>("date"),
+        .packages = in.required<vector<PackageSummaryEntry>>("packages"),
+    };
 }
 
 nlohmann::json PackageDetailResponse::toJson() const {
@@ -66,10 +84,14 @@
 
 BehaviorResponse BehaviorResponse::fromJson(const nlohmann::json& json) {
     const wire::ObjectReader in(json);
-    // The last two values are both doubles, so swapping them would still compile and would
-    // silently exchange the two averages.
-    return {in.required<vector<ScreenTimeStat>>("screenTimes"), in.required<CartBehaviorStat>("cartBehavior"),
-            in.required<double>("avgScanToCheckout"), in.required<double>("avgScanCount")};
+    // Both averages are doubles, so their types cannot tell them apart; the member name and the
+    // key on each line have to agree.
+    return {
+        .screenTimes = in.required<vector<ScreenTimeStat>>("screenTimes"),
+        .cartBehavior = in.required<CartBehaviorStat>("cartBehavior"),
+        .avgScanToCheckout = in.required<double>("avgScanToCheckout"),
+        .avgScanCount = in.required<double>("avgScanCount"),
+    };
 }
 
 nlohmann::json BehaviorResponse::toJson() const {
